When the server refuses a BUILD, UPGRADE or INSTANTBUILD request with a result code that has no explanation of its own, the player sees only a general sentence. An UPGRADE answered with 4 and one answered with 9 look the same, so neither the player nor anyone helping can tell which refusal it was. The general message should also give the code's number, in English, Persian or Chinese like the rest of the text. Code 0 keeps the plain sentence, the specific reasons keep their wording, and a success still says nothing.

ReasonOf turns a request and a result code into a pointer to a Words constant, and ReasonText turns that pointer into a string in the player's language. For codes with a known meaning this works well: 2 on BUILD gives kNoResources and 5 gives kNoBuilder. The codes that reach a default branch are the weak spot. There the function returns kBuildRefused, kUpgradeRefused or kInstantRefused, and the number that led there is dropped.

The loss comes from the return type. A const Words* can say which sentence to show, but not whether that sentence explains the code or only stands in for a missing explanation. ReasonText still has the code in its parameter, but it cannot tell the two situations apart without comparing the pointer with each general constant. The information exists inside ReasonOf and disappears at its return.

Take INSTANTBUILD with code 5 in English. At present the ternary picks kInstantRefused and the player reads "The construction could not be finished now.", exactly as for code 0, 3 or 40. With the change the same call gives "The construction could not be finished now. Error code: 5". INSTANTBUILD with 2 still gives the text of kNoGems and nothing more, because that sentence already says what is wrong.

UPGRADE with 4 is the more interesting input, since 4 has a meaning for BUILD but none for UPGRADE. It falls to kUpgradeRefused, and in Chinese the player reads "服务器没有接受这次升级。". Afterwards the text is "服务器没有接受这次升级。错误代码：4". I do not want to reuse kPlaceTaken there, because nothing says that the server means the same thing by 4 on an upgrade. Showing the number is honest about what the client knows.

I let ReasonOf return a small Reason value with the words and a general flag. The flag is set in the branches where the fallback is chosen, so the decision stays beside the sentence it belongs to. Comparing pointers in ReasonText would be shorter, but a fourth general sentence added later would silently miss the number. Putting the flag into Words would also work, but every other constant, the button label included, would then carry a field that means nothing for it.

Code 0 needs a decision of its own. The existing comment names it as the typical code without its own text, and it is probably the server's plain refusal. Adding "Error code: 0" would look like a diagnosis while telling the player nothing new. I therefore keep the sentence unchanged for 0 and append the number for other codes that reach a general text. That check belongs in ReasonText, where the number is appended; the flag keeps its simple meaning that the words are a fallback.

The label for the number has to be translated as well, so it becomes another Words constant read through InLanguage. A language other than Persian or Chinese then gets English for the sentence and the label together, never a mixture. The separator belongs inside the label: English and Persian need a space after the full stop, while Chinese needs none after its full-width stop. A space added in ReasonText would be wrong for one of the three.

The digits come from std::to_string, so they are ASCII digits in Persian text too. That suits a number that is meant to be copied or read out to someone. In a right-to-left paragraph a run of digits still reads in its normal order. A negative code might show its minus sign on the other side of the digits in Persian, but the number itself stays recognisable, and I do not think that case justifies direction marks that a font may fail to draw.

The cases with nothing to tell must stay silent. Code 1 returns before the switch and now yields a Reason whose words are null, as does a request other than the three building ones. ReasonText returns an empty string for null words before it looks at the flag, so a number can never appear alone. This matters because Show relies on an empty text to mean that no message box opens.

The signature of ReasonText does not change, so code that calls it or Show needs no adjustment. What a caller does notice is a longer string for the unexplained codes. The message box text probably wraps or shrinks to fit, as a Text widget wraps by default, and the addition is only a few words. I include <string> directly because std::to_string is now used here, and the comment at the top has to mention the number, since the text is no longer always a fixed sentence.

A test should pin down both sides of the boundary. INSTANTBUILD with 5 and UPGRADE with 4 should end with the number, in each of the three languages, and a language without its own texts should give the English form. Code 0 should give the bare general sentence for all three requests, and BUILD with 4 should give the text of kPlaceTaken without a number. Code 1 and an unrelated request such as TRAIN should still give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Maps a building request and its result code to a fixed text in three languages and shows it in a
  * message box. ReasonOf picks the text, InLanguage reads the language at each call, and ReasonText
- * joins the two. Show builds on ReasonText, so an empty text there means that no box opens.
+ * joins the two. A general text, given for a code that has no text of its own, ends with the code's
+ * number unless the code is 0. Show builds on ReasonText, so an empty text there means that no box
+ * opens.
  */
 #include "shell/request_refusals.h"
 
+#include <string>
 #include <vector>
 
 #include "shell/language.h"
@@ -18,6 +21,14 @@
   const char* en;
   const char* fa;
   const char* zh;
+};
+
+// What ReasonOf found for a code.
+struct Reason {
+  // Null where there is nothing to tell.
+  const Words* words = nullptr;
+  // The words only say that the request was refused; they do not explain the code.
+  bool general = false;
 };
 
 constexpr Words kNoResources{"Not enough resources.", "منابع کافی نیست.", "资源不足。"};
@@ -34,6 +45,9 @@
                                 "服务器没有接受这次升级。"};
 constexpr Words kInstantRefused{"The construction could not be finished now.", "ساخت اکنون تمام نشد.",
                                 "现在无法立即完成建造。"};
+// Goes between a general text and the code's number. Each language brings its own spacing: Chinese
+// puts no space after a full stop.
+constexpr Words kErrorCode{" Error code: ", " کد خطا: ", "错误代码："};
 constexpr Words kOk{"OK", "باشه", "确定"};
 
 std::string InLanguage(const Words& w) {
@@ -45,41 +59,47 @@
   }
 }
 
-// Returns null where there is nothing to tell. The same code can differ by request: 2 is
+// Returns null words where there is nothing to tell. The same code can differ by request: 2 is
 // kNoResources for BUILD but kNoGems for INSTANTBUILD.
-const Words* ReasonOf(RequestsID request, int code) {
+Reason ReasonOf(RequestsID request, int code) {
   // Tested before the switch, or the defaults below would report a success as a refusal.
-  if (code == 1) return nullptr;
+  if (code == 1) return {};
   switch (request) {
     case RequestsID::BUILD:
       switch (code) {
-        case 2: return &kNoResources;
-        case 3: return &kMaxLevel;
-        case 4: return &kPlaceTaken;
-        case 5: return &kNoBuilder;
-        case 6: return &kLimit;
+        case 2: return {&kNoResources};
+        case 3: return {&kMaxLevel};
+        case 4: return {&kPlaceTaken};
+        case 5: return {&kNoBuilder};
+        case 6: return {&kLimit};
         // Codes without their own text, such as 0, still give the player a general reason.
-        default: return &kBuildRefused;
+        default: return {&kBuildRefused, true};
       }
     case RequestsID::UPGRADE:
       switch (code) {
-        case 2: return &kNoResources;
-        case 3: return &kMaxLevel;
-        case 5: return &kNoBuilder;
-        case 6: return &kLimit;
+        case 2: return {&kNoResources};
+        case 3: return {&kMaxLevel};
+        case 5: return {&kNoBuilder};
+        case 6: return {&kLimit};
         // Code 4 has no case here, so UPGRADE with 4 gives kUpgradeRefused, not kPlaceTaken.
-        default: return &kUpgradeRefused;
+        default: return {&kUpgradeRefused, true};
       }
-    case RequestsID::INSTANTBUILD: return code == 2 ? &kNoGems : &kInstantRefused;
-    default: return nullptr;
+    case RequestsID::INSTANTBUILD:
+      if (code == 2) return {&kNoGems};
+      return {&kInstantRefused, true};
+    default: return {};
   }
 }
 
 }  // namespace
 
 std::string ReasonText(RequestsID request, int code) {
-  const Words* w = ReasonOf(request, code);
-  return w ? InLanguage(*w) : std::string();
+  const Reason reason = ReasonOf(request, code);
+  if (!reason.words) return std::string();
+  std::string text = InLanguage(*reason.words);
+  // The number tells unexplained refusals apart. 0 would add nothing to the general text.
+  if (reason.general && code != 0) text += InLanguage(kErrorCode) + std::to_string(code);
+  return text;
 }
 
 void Show(RequestsID request, int code) {
